The admin tests write out the registry path of the program's records twice: once for the auto logon, and again in the middle of the control panel test, which also repeats the raw "don't load" lookup. Please have that base path written once and make the control panel checks read like the auto logon ones. A record mismatch should also name the applet. Every existing check must stay.

The auto logon checks go through a fixture helper, `record()`, which prepends `kRecords` and so hides the key layout from the tests. The control panel test has nothing like it. It calls `reg.get` with `Root::CurrentUser` and `admin::kDontLoadKey` twice, and its loop spells out the whole TIP0050 path inside an assertion. The prefix `SOFTWARE\\VELTRANO\\VERSION\\2.0\\` therefore stands in two literals that have to agree, and the loop is hard to read because most of its text is an address and not the expectation.

I split the path into one base constant, `kStateKeys`, and two record keys built on it, `kAutoLogonRecords` and `kControlPanelRecords`. The name `kRecords` no longer fits once there are two sets of records, so it goes, and `record()` reads from `kAutoLogonRecords`. All three constants are in the same source file and the base is defined first, so it is initialised before the other two use it. The store's header already has `core::kStateKeyBase` with the same text, but I keep a literal here. A test that borrows the store's own constant would follow an accidental change of the stored layout without failing, and data saved on users' machines depends on that layout.

The fixture gains two readers beside `record()`. `dont_load()` returns the value behind one applet, and `applet_record()` takes a side and an applet, in the same order as `record()` takes its arguments. I considered giving `record()` an extra parameter for the tip, but every auto logon check would then carry an argument that never varies there, or a default that hides which tip is meant. Both new readers take a `std::string_view`, because `value_name` is one, and the conversion to `std::string` that `reg.get` needs happens inside them.

The lookups give the same results as before. For "access.cpl", whose box is clear, the present lines ask the current user's "don't load" key and expect no value, and `dont_load("access.cpl")` asks the same key for the same name. For "desk.cpl" the loop reads `SOFTWARE\\VELTRANO\\VERSION\\2.0\\TIP0050\\NEW_VALUES` and expects "No". `applet_record("NEW_VALUES", "desk.cpl")` joins the base, `TIP0050\\` and the side into exactly that path. Any other applet still has to be recorded as "Yes".

The one visible difference is in a failing run. The record loop has no message today, so a mismatch shows the expression `applet.value_name` and the two values but not which applet was being checked. I stream `applet.value_name` into that assertion so that the failure points to its row. No new test case is needed, since the existing checks already pin both the "don't load" values and the records, and they would fail if either helper composed a wrong key. A leftover use of `kRecords` would stop the build, so the rename cannot go wrong silently.

@@ -22,9 +22,13 @@
 
 // The key the auto logon writes to, taken from the admin code so the tests follow it.
 const std::string kWinlogon = admin::kWinlogonKey;
-// Record key of tip 49; record() appends "NEW_VALUES" or "OLD_VALUES", which is why it ends in a
-// backslash.
-const std::string kRecords = "SOFTWARE\\VELTRANO\\VERSION\\2.0\\TIP0049\\";
+// Where the store keeps its state keys. Spelled out rather than taken from the store, so that a
+// changed layout fails here.
+const std::string kStateKeys = "SOFTWARE\\VELTRANO\\VERSION\\2.0\\";
+// Record keys of tip 49, the auto logon, and tip 50, the control panel; the fixture's readers
+// append "NEW_VALUES" or "OLD_VALUES", which is why they end in a backslash.
+const std::string kAutoLogonRecords = kStateKeys + "TIP0049\\";
+const std::string kControlPanelRecords = kStateKeys + "TIP0050\\";
 
 // Each test gets a fresh in-memory registry and recording fakes. Members are built in declaration
 // order, so prim, store and page come after the fakes they hold references to; moving them above
@@ -65,7 +69,14 @@
         return reg.get(Root::LocalMachine, kWinlogon, name);
     }
     std::optional<RegValue> record(const char* side, const std::string& name) const {
-        return reg.get(Root::LocalMachine, kRecords + side, name);
+        return reg.get(Root::LocalMachine, kAutoLogonRecords + side, name);
+    }
+    // The same two readers for the control panel sub-page, by the applet's file name.
+    std::optional<RegValue> dont_load(std::string_view applet) const {
+        return reg.get(Root::CurrentUser, admin::kDontLoadKey, std::string(applet));
+    }
+    std::optional<RegValue> applet_record(const char* side, std::string_view applet) const {
+        return reg.get(Root::LocalMachine, kControlPanelRecords + side, std::string(applet));
     }
 };
 
@@ -268,12 +279,12 @@
     // Applying deletes the value behind each clear box, keeps "No" behind each checked one, and
     // records "No" or "Yes" for every applet under tip 50.
     page.control_panel().apply_changes();
-    EXPECT_FALSE(reg.get(Root::CurrentUser, admin::kDontLoadKey, "access.cpl")) << "a clear box deletes its value";
-    EXPECT_EQ(reg.get(Root::CurrentUser, admin::kDontLoadKey, "desk.cpl"), RegValue::string("No"));
+    EXPECT_FALSE(dont_load("access.cpl")) << "a clear box deletes its value";
+    EXPECT_EQ(dont_load("desk.cpl"), RegValue::string("No"));
     for (const admin::Applet& applet : admin::kApplets)
-        EXPECT_EQ(reg.get(Root::LocalMachine, "SOFTWARE\\VELTRANO\\VERSION\\2.0\\TIP0050\\NEW_VALUES",
-                          std::string(applet.value_name)),
-                  RegValue::string(applet.value_name == "desk.cpl" ? "No" : "Yes"));
+        EXPECT_EQ(applet_record("NEW_VALUES", applet.value_name),
+                  RegValue::string(applet.value_name == "desk.cpl" ? "No" : "Yes"))
+            << applet.value_name;
     EXPECT_THAT(dialogs.shown, ElementsAre("balloon " + std::string(admin::kSettingsSaved)));
 }
 
